When one of the command tests fails, the output often does not say what went wrong. The read-only test reports a bare false for the whole store, and the confinement test checks the store only after its last command, so neither says which command changed what. A script with a line left over passes silently, and a lost reply is followed by further commands. Failures should name the command, the affected store entries and the reply received. An unpaired script should fail, and a script should stop at a missing reply. No existing check may be weakened.

I start from what a reader of a failed run needs: which command misbehaved, what it answered and what it did to the store. The present checks decide correctly between pass and fail, but several of them fold two or three facts into one boolean, or look at the store long after the command that matters. The work is therefore about what a failure reports, and the set of conditions that must hold has to stay at least as strict.

The clearest case is NoWritingCommandChangesAByte. After the loop over the writing commands it evaluates one EXPECT_TRUE on `tree(store()) == before && fs::last_write_time(store() / "a.txt") == written`. If that is false, GoogleTest prints the expression and the value false. Neither the entry that differs nor the half of the condition that failed appears, and any command in the list could be responsible.

EscapesAreRefusedAndChangeNothing has the same problem on a larger scale. It tries 11 commands with 15 targets, so 165 lines, and compares the trees only once at the end. EXPECT_EQ does print both strings there, but they are two complete dumps of the store, and the SCOPED_TRACE that names the line is out of scope by then.

There is a worse path in that test. Before each RNTO it asserts that `RNFR sub/inside.txt` gets kDestinationNeeded. Suppose one RNTO were wrongly accepted and moved sub/inside.txt away. The reply check fails for that line, but the next RNTO line then fails its RNFR assertion, which is fatal, and the test returns before it compares the trees. The report never says where the file went.

I make tree() return a std::map from path to a short description, "file " followed by the bytes for a regular file and "not a file" for anything else. That keeps the distinction that the space and the slash make today, and a link to a file still shows that file's bytes. The map also makes the comparison independent of the order in which the directory iterator gives the entries, which the standard leaves unspecified and which the concatenated string depends on.

A second function, unchanged(), takes two such maps and returns a testing::AssertionResult. On failure it carries one line per entry that is gone, changed or new, with the old and new descriptions printed through testing::PrintToString, so control bytes are escaped. I considered keeping the string and streaming both versions into the message, but that only repeats the two dumps that EXPECT_EQ already gives. The reader would still have to find the difference by eye.

Both tests then look at the store after each command and compare it with what the previous command left, not with the starting state. Comparing with the start would make every command after the culprit fail as well and bury the one that matters. Equality at every step implies equality between the first and the last state, so nothing is lost. In the confinement test I still keep the comparison with the starting tree after peer.accept(), because it also covers a change that comes late.

As an example, take a server that answers `DELE a.txt` with kAccessDenied but deletes the file anyway. Under the present lines every reply check in the loop passes, and the only failures are the combined expression being false and the final download of a.txt. Under the new lines the failure stands under the trace `DELE a.txt` and contains a line that starts with `gone:` and ends with the path of a.txt. The following `MKD made` is compared with the store without a.txt, so it adds no failure for the missing file.

The same example shows a trap with the modification time. The overload of fs::last_write_time without an error code throws when the file does not exist. Today the && protects against that, because a tree mismatch stops the evaluation before the second call. Once the time is checked by itself after each command, a deleted a.txt would end the test with an exception. I use the overload that takes a std::error_code, which gives file_time_type::min() for a missing file, so the time check simply fails once.

The remaining joined conditions come apart too. The read-only test asserts `client && passivePort(ask(*client, "PASV")) != 0`, which hides whether the login failed or PASV was answered badly, so the client gets its own assertion and the PASV reply goes into the message. The final download is compared as bytes plus completion line in one string, and I check the two separately. In the confinement test, DataPeer::listen() returns an empty string on failure, which would currently surface as an odd reply to a PORT command without an argument. It now fails where it happens.

RepliesInOrder has two gaps of its own. Its loop bound `i + 1 < lines.size()` skips a leftover line without a word. With a script of five lines, i takes the values 0 and 2, and at 4 the condition 5 < 5 is false, so the fifth line is never sent and the test can pass. With the new assertion, 5 % 2 is 1, and the test fails before it sends any line of the script, quoting the script's last line. The existing scripts have to hold complete pairs for this; they are written as a command followed by its reply.

The second gap concerns a reply that never comes. ask() then returns the text `<no reply>`, and the present loop carries on with the next command. Each further command may run into the same wait, and a reply that arrives late would be matched with the wrong command, so one fault turns into a series of misleading ones. I stop the script at that point with a fatal assertion that states the expected reply. A reply that is merely wrong stays a non-fatal failure, so the rest of the script still runs.

The step text in that loop gives the position as well as the command, because a script may send the same line more than once with different expected replies. For the closing NOOP I add a hint that an earlier command probably got a second reply, which is what that check is for. I say probably, since a lost connection would make it fail as well.

The cost is modest: reading a handful of tiny files after each command. peer.accept() I leave at the end, since calling it after every line would probably mean waiting out its time limit 165 times; it only gets a message. What the tests pin down is unchanged in substance: refused commands leave the store alone, now verified step by step. I expect this to hold with the server as it stands, since a refused command should not alter the store even briefly.

@@ -1,6 +1,7 @@
 // The replies of the commands that need no data connection, byte for byte, on a real store; and
 // confinement: no command reaches anything outside the account root.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,23 @@
   auto client = connect(GetParam().loggedIn ? "anonymous" : "");
   ASSERT_NE(client, nullptr);
   const std::vector<std::string>& lines = GetParam().lines;
-  // Lines are taken in pairs, command then reply; the i + 1 bound ignores an unpaired last line.
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    EXPECT_EQ(ask(*client, lines[i]), lines[i + 1]) << testing::PrintToString(lines[i]);
+  // Lines are taken in pairs, command then reply; a script with a line left over is wrong itself.
+  ASSERT_EQ(lines.size() % 2, 0u) << "the script has an unpaired line; its last one is "
+                                  << testing::PrintToString(lines.back());
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    const std::string step = "exchange " + std::to_string(i / 2 + 1) + " of " +
+                             std::to_string(lines.size() / 2) + ": " +
+                             testing::PrintToString(lines[i]);
+    const std::string reply = ask(*client, lines[i]);
+    // Once a reply is missing, a late one could be taken for the next command's, and every
+    // further command might wait in vain as well: the script ends here.
+    ASSERT_NE(reply, "<no reply>")
+        << step << ", expected " << testing::PrintToString(lines[i + 1]);
+    EXPECT_EQ(reply, lines[i + 1]) << step;
   }
   // No second reply came for any command.
   if (lines.back() != kGoodbye) {
-    EXPECT_EQ(ask(*client, "NOOP"), kNoop);
+    EXPECT_EQ(ask(*client, "NOOP"), kNoop) << "an earlier command probably got a second reply";
   }
 }
 
@@ -184,15 +195,35 @@
     [](const testing::TestParamInfo<Script>& i) { return std::string(i.param.name); });
 // clang-format on
 
-// Everything below dir (links not followed) with the files' bytes.
-std::string tree(const fs::path& dir) {
-  std::string all;
+// Everything below dir (links not followed) by path: "file " and the bytes, or "not a file".
+using Tree = std::map<std::string, std::string>;
+Tree tree(const fs::path& dir) {
+  Tree all;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
     // is_regular_file follows links, so a link to a file shows that file's bytes, while a link to
-    // a directory shows "/" and is not descended into.
-    all += e.path().string() + (e.is_regular_file() ? " " + readFile(e.path()) : "/") + "\n";
+    // a directory shows "not a file" and is not descended into.
+    all[e.path().string()] = e.is_regular_file() ? "file " + readFile(e.path()) : "not a file";
   }
   return all;
+}
+
+// Success when both trees are the same; otherwise the failure names each entry that differs.
+testing::AssertionResult unchanged(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "\ngone: " + path;
+    } else if (now->second != was) {
+      changes += "\nchanged: " + path + " from " + testing::PrintToString(was) + " to " +
+                 testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) changes += "\nnew: " + path + " " + testing::PrintToString(is);
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
 }
 
 // Anonymous and account 1, both read-only: every command that writes is refused before it
@@ -208,24 +239,35 @@
 TEST_P(ReadOnlyTest, NoWritingCommandChangesAByte) {
   writeFile(store() / "a.txt", "hello");
   fs::create_directory(store() / "emptyDir");
-  const std::string before = tree(store());
+  Tree last = tree(store());
   // The modification time is taken separately, because tree() compares only names and contents.
-  const auto written = fs::last_write_time(store() / "a.txt");
+  auto written = fs::last_write_time(store() / "a.txt");
   auto client = GetParam() ? connect("admin", "Secret") : connect();
+  ASSERT_NE(client, nullptr);
   // A passive port is opened first, so the refusals of STOR and APPE cannot come from a missing
   // data connection.
-  ASSERT_TRUE(client && passivePort(ask(*client, "PASV")) != 0);
+  const std::string passive = ask(*client, "PASV");
+  ASSERT_NE(passivePort(passive), 0) << testing::PrintToString(passive);
   for (const char* line : {"STOR a.txt", "STOR new.txt", "APPE a.txt", "APPE new.txt", "DELE a.txt",
                            "MKD made", "XMKD made", "RMD emptyDir", "XRMD emptyDir", "RNFR a.txt",
                            "RNTO b.txt", "MFMT 20210203040506 a.txt"}) {
-    EXPECT_EQ(ask(*client, line), kAccessDenied) << line;
-  }
-  EXPECT_TRUE(tree(store()) == before && fs::last_write_time(store() / "a.txt") == written);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ask(*client, line), kAccessDenied);
+    // Compared with what the command before left, so a change is reported once, under the
+    // command that made it.
+    Tree now = tree(store());
+    EXPECT_TRUE(unchanged(last, now));
+    last = std::move(now);
+    std::error_code missing;  // no exception when a.txt is gone: its time is then min()
+    const auto nowWritten = fs::last_write_time(store() / "a.txt", missing);
+    EXPECT_TRUE(nowWritten == written) << "the modification time of a.txt changed";
+    written = nowWritten;
+  }
   std::string reply;
-  // download returns the transferred bytes, and reply gets the completion line; both are joined
-  // for one comparison.
-  EXPECT_EQ(download(*client, Mode::Passive, "RETR a.txt", reply) + reply,
-            "hello" + std::string(kCompleted));
+  // download returns the transferred bytes, and reply gets the completion line.
+  const std::string bytes = download(*client, Mode::Passive, "RETR a.txt", reply);
+  EXPECT_EQ(bytes, "hello");
+  EXPECT_EQ(reply, kCompleted);
 }
 INSTANTIATE_TEST_SUITE_P(Accounts, ReadOnlyTest, testing::Bool());
 
@@ -251,13 +293,16 @@
   // A link leading out of the store entirely, to the store's parent directory.
   fs::create_directory_symlink(store().parent_path(), root / "besideStore");
   fs::create_directory_symlink("sub", root / "inLink");
-  const std::string before = tree(store());
+  const Tree before = tree(store());
+  Tree last = before;  // as the latest command left it
   auto client = connect("admin", "Secret");
   ASSERT_NE(client, nullptr);
   // The peer listens for active-mode data, so any command that opened a transfer would show up in
   // accept() at the end.
   DataPeer peer(harness.network());
-  ASSERT_EQ(ask(*client, "PORT " + peer.listen()), kPortOk);
+  const std::string argument = peer.listen();
+  ASSERT_FALSE(argument.empty()) << "the test's own data listener could not be opened";
+  ASSERT_EQ(ask(*client, "PORT " + argument), kPortOk);
   // Every command is tried with every target, 11 by 15 lines, each of which must be refused.
   for (const char* command :
        {"SIZE", "CWD", "DELE", "MKD", "RMD", "RNFR", "RNTO", "RETR", "STOR", "APPE", "LIST"}) {
@@ -270,15 +315,22 @@
       SCOPED_TRACE(line);
       // A refused RNTO forgets its source, and one onto a link's own name finds it taken.
       const bool rnto = line.starts_with("RNTO");
-      ASSERT_TRUE(!rnto || ask(*client, "RNFR sub/inside.txt") == kDestinationNeeded);
+      if (rnto) {
+        ASSERT_EQ(ask(*client, "RNFR sub/inside.txt"), kDestinationNeeded);
+      }
       const std::string reply = ask(*client, line);
       // RNTO alone may get kRenameFailed instead of kAccessDenied.
-      EXPECT_TRUE(reply == kAccessDenied || (rnto && reply == kRenameFailed)) << reply;
+      EXPECT_TRUE(reply == kAccessDenied || (rnto && reply == kRenameFailed))
+          << testing::PrintToString(reply);
+      // Checked here, while the trace still names the line that made the change.
+      Tree now = tree(store());
+      EXPECT_TRUE(unchanged(last, now));
+      last = std::move(now);
     }
   }
   // No refused RETR, STOR, APPE or LIST reached the data connection.
-  EXPECT_FALSE(peer.accept());
-  EXPECT_EQ(tree(store()), before);
+  EXPECT_FALSE(peer.accept()) << "a refused command opened a data connection";
+  EXPECT_TRUE(unchanged(before, tree(store())));
   // The link that stays inside the root still works; 6 is the length of "inside".
   EXPECT_EQ(ask(*client, "SIZE inLink/inside.txt"), "213 6\r\n");
   EXPECT_EQ(ask(*client, "CWD inLink"), changedTo("/inLink"));
